The backup and restore tests set two things for the whole test process: an observer told of each PostgreSQL program that starts, and a PGPASSWORD of their own. If the backup or restore in NoProgramIsGivenThePassword throws, both stay in place, so later tests run with a false password and call an observer whose variables are gone. When that test passes, a PGPASSWORD set before the run is lost. Whatever these tests set should be back as it was when the test ends, by an exception too, so that one failure stays one failure. Add a case that pins this.

NoProgramIsGivenThePassword changes two pieces of process-wide state. It calls qputenv to give PGPASSWORD the value tulip-secret-42, and it calls companydb::pgtools::setObserver with a lambda that appends each started program to the local vector started. Both are undone by plain statements that come after the call to RestoreCompany, so they run only if every call before them returns normally.

BackupCompany and RestoreCompany both report failure by throwing AdminError or sd::DbError, so an early exit from that test is an ordinary way for it to fail. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next test in the same process. The setObserver(previous) and qunsetenv statements are then skipped, and the next test inherits whatever was left.

The observer is the worse leftover. Its lambda captures by reference, and started is destroyed while the exception unwinds the test body. The next test that makes a backup on PostgreSQL has the observer called when pg_dump starts, and push_back then works on a vector that no longer exists. That is undefined behaviour, so the crash or the strange result would show up in a test that has nothing wrong with it.

The password has a second problem, even when nothing throws. Suppose PGPASSWORD holds abc when the test program starts. Under the present lines the test replaces it with tulip-secret-42 and finishes with qunsetenv, so the tests after it find no PGPASSWORD at all. If the restore throws instead, they find tulip-secret-42. With the new lines they find abc in both cases, and if the variable was unset at the start, it is unset again.

The ordinary C++ answer is to tie the restoring to a scope. I use qScopeGuard, because the file is built on Qt already and a guard object runs its function when the scope is left by a return, a failed ASSERT or an exception. Two small helpers return such guards: watchPrograms installs an observer and puts the previous one back, and setVariable sets an environment variable and puts the old state back. A try and catch around the body of the test would also work, but it would repeat the cleanup on two paths and would have to be written again for each test that needs it.

setVariable has to tell an unset variable from one that is set, because the two need different calls at the end. I ask qEnvironmentVariableIsSet before the new value goes in and keep the answer beside the bytes from qgetenv. Judging by the bytes alone would be fragile, since a variable set to an empty value would be easy to mistake for one that is absent.

The order of the declarations matters in the password test. Locals are destroyed in reverse order, so started must be declared before the guard of the observer. The observer is then replaced first, and the vector it refers to goes afterwards. The present order of the declarations already allows this, and I keep it. The password guard comes before both and is released last.

ARestoreStoppedHalfwayLeavesTheCompanyAsItWas uses the same pattern with a lambda that kills pg_restore or psql. The danger is smaller there, because EXPECT_THROW catches an exception of the wrong type as well and reports it, so the line that puts the observer back is reached. I still move it to watchPrograms. This lambda holds a reference to victim, the loop variable, and a future statement in that loop that throws would leave a killer of programs installed for the rest of the run. One way of doing this in both tests is also easier to follow.

In that loop the guard lives until the end of the iteration, so the observer is still installed while the vouchers are counted and the catalogue is read. Those checks go through database connections and should start none of the PostgreSQL programs, so the observer has nothing to act on. An extra block around the two restores would end the guard sooner, but it would indent the whole lambda for no difference in result. In the password test the statements after the restore only look through the recorded argument lists, so the longer lifetime is harmless there too.

The new case has to show the path that fails today, which is leaving a scope by an exception. It installs an outer observer, then runs a lambda that sets a variable and an inner observer and throws an AdminError. After the first throw the variable must be unset, because nobody had set it. After a second throw, with the variable set to outside beforehand, it must read outside again and not within.

For the observer, the case takes the current one with setObserver, which returns the previous observer, and calls it directly with pg_dump. The outer list must then hold pg_dump and the inner list must stay empty. Calling it by hand means that no program is started and no server is needed, so the case is a plain TEST beside the ones that run once per engine. It uses a variable name of its own instead of PGPASSWORD, so that it cannot disturb the connection settings of the other tests even while it runs.

The existing checks stay as they are: the same programs are expected, the same arguments are searched for the password, and the same restores must throw. One limit remains that I do not try to lift. On a server that really checks passwords, the made-up value would probably make the backup in this test fail, because libpq takes PGPASSWORD before ~/.pgpass. Using the real password instead is a poor choice, since a short one could occur by chance in a database name among the arguments. What changes is that such a failure now stays inside its own test.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
 #include <sys/types.h>
@@ -32,6 +33,31 @@
     QByteArray json;
     EXPECT_TRUE(sd::zip::ReadEntry(zipPath, "manifest.json", &json).ok());
     return json;
+}
+
+// Has observer told of every program started until the guard it returns goes, also by an
+// exception: the observer before it is then back. An observer that refers to a test's variables
+// is thus never called once they are gone, when the guard is declared after them.
+[[nodiscard]] auto watchPrograms(const companydb::pgtools::Observer& observer)
+{
+    return qScopeGuard([previous = companydb::pgtools::setObserver(observer)] {
+        companydb::pgtools::setObserver(previous);
+    });
+}
+
+// Sets an environment variable until the guard it returns goes, also by an exception: the
+// variable then has the value it had, or is unset when it was.
+[[nodiscard]] auto setVariable(const char* name, const QByteArray& value)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    qputenv(name, value);
+    return qScopeGuard([name, wasSet, before] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
 }
 
 // The message a refused restore tells the user.
@@ -48,6 +74,37 @@
 }
 
 }  // namespace
+
+// What a test sets for the whole process must not reach the tests after it, whatever ends it.
+TEST(BackupRestoreScopes, ObserverAndEnvironmentAreAsBeforeWhenTheWorkThrows)
+{
+    const char* const name = "STOREDESK_TEST_SCOPE";
+    QStringList outer;
+    QStringList inner;
+    const auto watching = watchPrograms([&](const QString& program, const QStringList&, qint64) { outer << program; });
+    const auto stopped = [&] {
+        const auto variable = setVariable(name, "within");
+        const auto within = watchPrograms([&](const QString& program, const QStringList&, qint64) { inner << program; });
+        EXPECT_EQ(qgetenv(name), "within");
+        throw companydb::AdminError("stopped");
+    };
+    // A variable nobody had set is unset again.
+    EXPECT_THROW(stopped(), companydb::AdminError);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // One that was set has its value again.
+    {
+        const auto variable = setVariable(name, "outside");
+        EXPECT_THROW(stopped(), companydb::AdminError);
+        EXPECT_EQ(qgetenv(name), "outside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // The observer in place before is the one told again.
+    const companydb::pgtools::Observer current = companydb::pgtools::setObserver(nullptr);
+    ASSERT_TRUE(current);
+    current("pg_dump", {}, 0);
+    EXPECT_EQ(outer, QStringList{"pg_dump"});
+    EXPECT_EQ(inner, QStringList());
+}
 
 TEST_P(BackupRestoreTest, ABackupIsCheckedNamedAndSaysWhatItHolds)
 {
@@ -198,14 +255,13 @@
         // the one that loads it.
         for (const QString victim : {"pg_restore", "psql"}) {
             SCOPED_TRACE(victim.toStdString());
-            auto previous = companydb::pgtools::setObserver([&](const QString& program, const QStringList& args, qint64 pid) {
+            const auto stopping = watchPrograms([&](const QString& program, const QStringList& args, qint64 pid) {
                 // Not the reads of the backups' tables of contents: the restore's stream.
                 if (QFileInfo(program).fileName() == victim && (victim == "psql" || args.contains("--file=-")))
                     ::kill(pid_t(pid), SIGKILL);
             });
             for (const QString code : {"TESTCO", "TESTCOR"})
                 EXPECT_THROW(companydb::RestoreCompany(server, *catalogue, made, code, folder), companydb::AdminError);
-            companydb::pgtools::setObserver(previous);
             EXPECT_EQ(vouchers("TESTCO"), 2);
             EXPECT_EQ(listed(), QStringList{"TESTCO"});
             EXPECT_FALSE(sd::Db::exists(server.company("TESTCOR")));
@@ -269,15 +325,13 @@
 
 TEST_P(BackupRestoreTest, NoProgramIsGivenThePassword)
 {
-    qputenv("PGPASSWORD", "tulip-secret-42");
+    const auto password = setVariable("PGPASSWORD", "tulip-secret-42");
     std::vector<QStringList> started;
-    auto previous = companydb::pgtools::setObserver([&](const QString& program, const QStringList& args, qint64) {
+    const auto recording = watchPrograms([&](const QString& program, const QStringList& args, qint64) {
         started.push_back(QStringList{QFileInfo(program).fileName()} + args);
     });
     const QString made = backup("TESTCO");
     companydb::RestoreCompany(server, *catalogue, made, "TESTCO", folder);
-    companydb::pgtools::setObserver(previous);
-    qunsetenv("PGPASSWORD");
     QStringList programs;
     for (const QStringList& s : started) {
         programs << s.first();
